The window geometry option is only recognised when its value is a separate argument. Written as one argument, such as `-geometry=800x600`, it is silently passed over and the window ignores the requested size. Please accept this form for `-qwindowgeometry` and `-geometry`, since many users type options that way.

TakeWindowGeometryArgument compares each whole argument with `-qwindowgeometry` and `-geometry`, after reducing a leading `--` to a single dash. It then takes the geometry from the next argv entry. An argument that carries its value after an equals sign matches neither name, so it stays in argv as an unknown argument and askedGeometry is not set. The user gets no sign that the request was dropped.

I match the joined form next to the existing comparison, so both forms feed askedGeometry in the same way and both leave argv. A small helper returns the text after the option name, starting at the equals sign. I keep that sign because the geometry syntax already allows a leading one, so ParseWindowGeometry can take the text as it is. Splitting the argument into two argv entries would also work, but argv would have to grow, and the function only ever compacts it in place. The helper requires the equals sign directly after the full name, so `-geometryx=1` is still kept as an ordinary argument.

With the arguments `prog -geometry=800x600 /E`, the present code keeps all three, argc stays 3 and no geometry is requested. With the new check, askedGeometry holds width 800 and height 600, and argc becomes 2 with `/E` directly after the program name. `--geometry=800x600` gives the same result, because the double dash is reduced before the check. A joined value that is no geometry, such as `-geometry=abc`, is taken out and leaves askedGeometry empty, just as `-geometry abc` does today. The joined form needs no following argument, so it also works in last place.

One effect is worth knowing: only the first three arguments count for the language and the speed, and a joined geometry no longer uses up one of them. A test should pin down both option names in the joined form, the double dash, the last position, the remaining argc and argv, and a longer name that must stay. The two-argument form keeps its own condition, so its behaviour does not change.

@@ -41,6 +41,17 @@
     auto n = digits ? settings::ParseInt(text.substr(0, digits)) : std::nullopt;
     text.remove_prefix(digits);
     return n;
+}
+
+// The geometry joined to its option's name ("-geometry=800x600"), from the "=" on, which
+// ParseWindowGeometry allows in front; nothing for any other argument, the bare name included.
+std::optional<std::string_view> joinedGeometry(std::string_view arg)
+{
+    for (std::string_view name : {"-qwindowgeometry", "-geometry"}) {
+        if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+            return arg.substr(name.size());
+    }
+    return std::nullopt;
 }
 
 // The top left for a request, from the available area and the window's frame size.
@@ -97,6 +108,11 @@
         std::string_view arg = argv[i];
         if (arg.starts_with("--"))
             arg.remove_prefix(1);
+        // One argument with its value, or the name and the value as two.
+        if (const auto joined = joinedGeometry(arg)) {
+            askedGeometry = ParseWindowGeometry(*joined);
+            continue;
+        }
         if ((arg == "-qwindowgeometry" || arg == "-geometry") && i + 1 < argc) {
             askedGeometry = ParseWindowGeometry(argv[++i]);
             continue;
